Pictures that use only a few palette indices are written as large as full 256-colour ones. Every pixel takes a whole byte in the PNG, and the image data is stored without compression, so an icon that draws with a handful of low indices pays for bits it never uses. When a picture's highest index fits in fewer bits, the file should use the smallest bit depth PNG allows for it, with a palette no longer than that depth can address. Decoded colours and transparency must stay the same, and pictures that use index 16 or above must be written as today.

The header body written today always begins its last five bytes with 8 and 3, meaning eight bits per pixel and paletted colour, whatever the picture contains. The palette loop likewise always appends 256 entries, and each row goes into `raw` as a filter byte followed by `width` bytes. The image data therefore has height * (width + 1) bytes even for a picture that uses just two indices.

In most PNG writers this would matter little, because the deflate step would squeeze out the unused high bits. Here `raw` goes through `zlib_stored`, which only wraps the bytes in stored blocks, so any waste in `raw` ends up in the file. The icon generator is the natural beneficiary, since it writes small pictures with `key_transparent` set, and these probably use few colours. The screenshot callers mostly pass busier frames.

PNG already offers a remedy that needs no compressor: a paletted picture may use 1, 2, 4 or 8 bits per pixel. A real deflate encoder with Huffman codes would save more, but it would be a much larger piece of code and would abandon the deliberate choice of stored blocks. Packing pixels more tightly leaves that choice alone and shrinks exactly the data that is stored raw.

The depth has to come from the highest index rather than from the number of distinct colours. A picture that uses only indices 0 and 200 has two colours, but packing it into one bit would mean renumbering the pixels and reordering the palette. Renumbering would also have to keep index 0 in place, because the one-byte `tRNS` table gives alpha 0 to index 0. Keeping every index as it is avoids that bookkeeping, at the cost of some pictures that could have been smaller.

I measure the depth with `bit_depth`, which starts at 1 and doubles while an index does not fit. Indices 0 and 1 keep depth 1, 2 and 3 need 2, 4 to 15 need 4, and 16 or more needs 8. It returns as soon as it reaches 8, so a busy frame is usually scanned only as far as its first high index. It reads only `width` pixels of each row and steps by `pitch`, because bytes beyond the picture in a wider buffer must not influence the result.

The palette must follow the depth. PNG does not allow a `PLTE` chunk with more entries than the bit depth can address, so 256 entries beside a 4-bit header would make an invalid file. Writing `1 << depth` entries gives 2, 4, 16 or 256. The colours dropped are ones no pixel refers to, though anyone who reads the full game palette back out of such a file would no longer find it there. The transparency table has one entry and so fits at every depth.

Take a picture five pixels wide whose first row is 0, 1, 2, 3, 1, with no higher index elsewhere. Today that row becomes the six bytes 0, 0, 1, 2, 3, 1, and the palette body is 768 bytes. With the new code the depth is 2, the first four pixels pack into 0x1B, and the last one sits in the high bits of 0x40. The row becomes the three bytes 0, 0x1B, 0x40, and the palette body is 12 bytes.

For a 32 by 32 icon whose highest index is 15, the image data is 32 * 33 = 1056 bytes today and becomes 32 * 17 = 544 at depth 4, while the palette body falls from 768 bytes to 48. If a single pixel of that icon is 16, the depth is 8 and the header, palette and rows come out exactly as they do now. For that case `pack_row` copies the row whole, so large frames do not go through the bit loop.

The awkward part is a width that does not fill its last byte. PNG starts every row on a byte boundary and puts the leftmost pixel in the high bits, so `pack_row` shifts a partial byte up and leaves its low bits 0. The reservation for `raw` uses the same rounding, (width * depth + 7) / 8 bytes per row, which equals `width` at depth 8. The comment giving the old size formula would become false, so it has to change too.

A test should decode pictures whose highest index is 1, 3, 15 and 16 and compare every pixel and colour with the source, including widths such as 5 that end inside a byte. It should also check the depth byte and the palette length, transparency of index 0 at a low depth, and a buffer with `pitch` above `width` whose spare bytes hold high values. Any existing check or reader that assumes a depth of 8 for a low-index picture still has to be looked for, since that assumption no longer holds.

@@ -1,4 +1,6 @@
 // The PNG writer: signature, header, palette, optional transparency, stored image data, end.
+// A picture that keeps to the first 2, 4 or 16 palette indices is packed to 1, 2 or 4 bits per
+// pixel; the stored image data is not compressed, so this is what keeps such files small.
 #include "platform/png_write.h"
 
 #include <cstdio>
@@ -29,6 +31,43 @@
     out.insert(out.end(), type, type + 4);
     out.insert(out.end(), body.begin(), body.end());
     append_be(out, crc32(out.data() + start, out.size() - start), 4);
+}
+
+// The fewest bits per pixel that hold every index of the picture, of the 1, 2, 4 and 8 that PNG
+// allows with a palette. Indices are never renumbered, so the highest one decides, not the count of
+// colours. Bytes between `width` and `pitch` are not part of the picture and are not looked at.
+int bit_depth(const uint8_t* pixels, int width, int height, int pitch) {
+    int depth = 1;
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* row = pixels + static_cast<size_t>(y) * static_cast<size_t>(pitch);
+        for (int x = 0; x < width; ++x) {
+            while ((row[x] >> depth) != 0) depth *= 2;
+            if (depth == 8) return depth;  // no index needs more
+        }
+    }
+    return depth;
+}
+
+// Appends one row at `depth` bits per pixel, the leftmost pixel in the high bits of each byte. Every
+// row ends on a whole byte: the low bits that its last byte has left over are 0.
+void pack_row(std::vector<uint8_t>& out, const uint8_t* row, int width, int depth) {
+    // One byte per pixel is how the source is laid out already.
+    if (depth == 8) {
+        out.insert(out.end(), row, row + width);
+        return;
+    }
+    uint32_t bits = 0;
+    int held = 0;  // how many bits of the next byte are in `bits`
+    for (int x = 0; x < width; ++x) {
+        bits = (bits << depth) | row[x];
+        held += depth;
+        if (held == 8) {
+            out.push_back(bits & 0xFF);
+            bits = 0;
+            held = 0;
+        }
+    }
+    if (held > 0) out.push_back((bits << (8 - held)) & 0xFF);
 }
 
 // A zlib stream of stored deflate blocks (at most 65535 bytes each) with its Adler-32.
@@ -69,22 +108,28 @@
     std::vector<uint8_t> header;
     append_be(header, static_cast<uint32_t>(width), 4);
     append_be(header, static_cast<uint32_t>(height), 4);
-    header.insert(header.end(), {8, 3, 0, 0, 0});  // 8 bits, paletted, deflate, no filter, no interlace
+    const int depth = bit_depth(pixels, width, height, pitch);
+    // Bits per pixel, paletted, deflate, no filter, no interlace.
+    header.insert(header.end(), {static_cast<uint8_t>(depth), 3, 0, 0, 0});
     chunk(out, "IHDR", header);
     std::vector<uint8_t> colours;
-    for (int i = 0; i < 256; ++i) colours.insert(colours.end(), {palette[i].red, palette[i].green, palette[i].blue});
+    // PNG allows no more entries than the bit depth can address: 256 of them at 8 bits.
+    const int entries = 1 << depth;
+    for (int i = 0; i < entries; ++i) colours.insert(colours.end(), {palette[i].red, palette[i].green, palette[i].blue});
     chunk(out, "PLTE", colours);
     // A one-entry transparency table: index 0 gets alpha 0, and the indices past the table stay
     // opaque.
     if (key_transparent) chunk(out, "tRNS", {0});
-    // Each row is prefixed by a filter byte, so the image data is height * (width + 1) bytes. Rows
-    // are read `pitch` bytes apart, which lets a wider buffer supply a narrower picture.
+    // Each row is its packed pixels, rounded up to whole bytes, prefixed by a filter byte, so the
+    // image data is height * (row_bytes + 1) bytes. Rows are read `pitch` bytes apart, which lets a
+    // wider buffer supply a narrower picture.
+    const size_t row_bytes = (static_cast<size_t>(width) * static_cast<size_t>(depth) + 7) / 8;
     std::vector<uint8_t> raw;
-    raw.reserve(static_cast<size_t>(height) * (static_cast<size_t>(width) + 1));
+    raw.reserve(static_cast<size_t>(height) * (row_bytes + 1));
     for (int y = 0; y < height; ++y) {
         raw.push_back(0);  // filter: none
         const uint8_t* row = pixels + static_cast<size_t>(y) * static_cast<size_t>(pitch);
-        raw.insert(raw.end(), row, row + width);
+        pack_row(raw, row, width, depth);
     }
     chunk(out, "IDAT", zlib_stored(raw));
     chunk(out, "IEND", {});
